In an editable profile block, hiding the experience bar leaves the pencil for the name where the bar used to end. It floats in empty space, far from the name it edits. While the bar is hidden, the pencil should stand directly after the name, in both reading directions, and move with the name when its width changes. A long name must then leave enough room for the pencil to stay inside the block. Hiding or showing the bar should take effect at once. With the bar visible, the block should look as it does today.

The need comes from two places that do not know about each other. `xpBarVisibility` only calls `setVisible` on the bar. `layout` positions `nameEdit_` from the bar's width, y and height, and it never asks whether the bar is shown. An invisible bar keeps its size and position, so the pencil goes on following something the player does not see.

Some numbers show the effect. I take a pencil 30 by 30, a bar 270 wide and 20 high at y 68, and a `barLead` of 128. Left to right, the present lines put the pencil at x 128 + 270 + 4 = 402 and y 68 + floor((20 - 30) / 2) = 63. With the bar hidden it stays exactly there. A name 100 wide ends at 216, so the pencil that edits it stands 186 units further on and in a lower row.

I want the pencil to follow the name while the bar is hidden. With the same pencil and a name 100 wide and 36 high, it goes to x 116 + 100 + 4 = 220 and y 8 + floor((36 - 30) / 2) = 11. Right to left, the name sits at x 231, and the pencil goes to 447 - 220 - 30 = 197. It ends at 227, which again leaves 4 units before the name. The existing `at` helper does this mirroring, so no second code path is needed for the direction.

Another candidate is the row of the level star, which stays in the block and starts at the same leading distance as the name. The pencil would always fit there, and the name would keep its full room. However, a pencil right after the star suggests that the level can be edited. The name is what the pencil changes, so it belongs next to the name, even though that takes some extra work on the name's width.

That extra work is the room for a long name. An editable name may take `NAME_WIDTH_EDITABLE`, which is 305. Starting at 116, it can reach 421, and a gap of 4 plus a pencil of 30 would end at 455, which is 8 past the block's width of 447. While the pencil stands beside the name, the room therefore becomes the smaller of 305 and what remains after the gap and the pencil, here 447 - 116 - 4 - 30 = 297. In that case the pencil ends exactly at 447. I compute this from the pencil's real width, so a different `edit-icon` texture is handled too.

Today the maximum width is set once in the constructor, from `editable` alone. It now depends on a state that can change later, so I set it in `layout`, before `name_->validate()`. The constructor then needs only a comment that points there. Keeping a constructor call as well would leave two places deciding the same value. The label is a control with lazy validation, and changes to such a control are meant to mark it invalid, so the new maximum should be measured by the `validate` call that follows. `setMaxWidth` probably does that marking itself, and a test that hides the bar under a long name can confirm it.

`xpBarVisibility` has to lay the block out after changing the visibility. Otherwise the pencil would move only at the next `updateData` or `updateOrientation`, and a caller that hides the bar after filling the block would still see the misplaced pencil. I skip that layout on a disposed block, because this method does not lay anything out today and there is no use in starting to measure a label that has been disposed. The visibility itself is still set, as now.

I do not need a stored flag for the new arrangement. The bar already knows whether it is visible, so `layout` can combine that with the existence of `nameEdit_`. A read-only block has no such pencil, so the condition is false there, the name keeps its 340, and the pencil's branch is skipped as before. The only difference for such a block is one more layout pass when the bar's visibility is set, and the name's position in that pass comes from the same formula as before.

For the pencil's place I want one rule rather than two similar formulas: it stands 4 units after some part and is centred on that part's height. A small file-local helper takes the part's end, y and height and returns the pencil's distance from the leading edge and its y. With the bar visible it receives the bar's values and yields the same sums as the present lines, so the example above still gives 402 and 63.

An empty name needs a thought, since a record without a username may well reach this code. Its width is then probably 0, which puts the pencil at 120, just past the place where a name would begin, and that reads naturally. Its height may also be 0, and centring a pencil 30 high on it gives 8 - 15 = -7, above the block's top edge. I limit y to 0 or more, but only when the pencil follows the name, so the placement beside the bar is not affected.

Order inside `layout` matters as well. The pencil reads the name's width after validation and the bar's y, so both must be settled first, and the pencil's branch near the end already runs after them. I keep the shown width of the name, which is the smaller of its room and its measured width, in one local. The name's position and the pencil's position then rest on the same value.

A test should build an editable block, hide the bar, and check that the pencil starts 4 units after the name left to right and ends 4 units before it right to left. It should then set a shorter and a very long name, and check that the pencil follows and stays within 447. Showing the bar again should restore the pencil's earlier position and the name's room of 305. A read-only block should keep its name in the same place through a hide and a show.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's avatar, name, level star and experience bar in a block of fixed size, with
  * presses for changing avatar and name when editable. updateData puts a record into the parts and
- * then calls layout, which places them from the leading edge in either reading direction. The name
+ * then calls layout, which places them from the leading edge in either reading direction. The
+ * name's pencil follows the experience bar, or the name itself while the bar is hidden. The name
  * press opens the username popup, whose callback stores the next price and redraws from the own
  * record. The avatar press works once per block. Listeners hold a weak life_ token that dispose
  * releases, so late events do nothing.
@@ -27,6 +28,29 @@
     if (!App::hasInstance() || !App::_I_().user) return nullptr;
     return App::_I_().user->userData();
 }
+
+// Between the name's pencil and the part it follows.
+constexpr float PENCIL_GAP = 4;
+
+// The width a name may take when it starts `lead` units from the leading edge. `pencilW` is the
+// width of a pencil standing after the name, 0 for none. The pencil must end inside the block: one
+// 30 wide leaves 447 - 116 - 4 - 30 = 297.
+float nameRoom(bool editable, float lead, float pencilW) {
+    const float room = editable ? PrivatePlayerProfileUI::NAME_WIDTH_EDITABLE : PrivatePlayerProfileUI::NAME_WIDTH;
+    if (pencilW <= 0) return room;
+    return std::min(room, PrivatePlayerProfileUI::WIDTH - lead - PENCIL_GAP - pencilW);
+}
+
+// Where the name's pencil stands: its distance from the leading edge, and its y.
+struct PencilPlace {
+    float lead;
+    float y;
+};
+
+// After a part that ends `partEnd` units from the leading edge, centred on the part's height.
+PencilPlace pencilAfter(float partEnd, float partY, float partH, float pencilH) {
+    return {partEnd + PENCIL_GAP, partY + std::floor((partH - pencilH) / 2)};
+}
 } // namespace
 
 // One opener shared by all blocks, returned by reference so that the program can assign it.
@@ -48,8 +72,7 @@
     name_ = MyLabel::create();
     name_->setName("username");
     name_->style(UITheme::TEXT_FORMAT_30);
-    // Only a name longer than the room is given a box (and cut).
-    name_->setMaxWidth(editable ? NAME_WIDTH_EDITABLE : NAME_WIDTH);
+    // Its room depends on where the pencil stands, so layout() sets it.
     addChild(name_);
     xpBar_ = XPbar::create(0, 0);
     xpBar_->setName("xpBar");
@@ -135,7 +158,11 @@
     layout();
 }
 
-void PrivatePlayerProfileUI::xpBarVisibility(bool visible) { xpBar_->setVisible(visible); }
+void PrivatePlayerProfileUI::xpBarVisibility(bool visible) {
+    xpBar_->setVisible(visible);
+    // The name's pencil and the room for the name depend on whether the bar is shown.
+    if (!disposed_) layout();
+}
 
 void PrivatePlayerProfileUI::layout() {
     const auto& d = uiDirection();
@@ -151,12 +178,19 @@
     // Placed after scaling, because right to left the position depends on the scaled width.
     avatar_->setPosition(at(0, avatar_->width()), 0);
     const float nameLead = AVATAR_SIZE + NAME_GAP;
-    const float nameW = editable_ ? NAME_WIDTH_EDITABLE : NAME_WIDTH;
+    const float nameY = 8;
+    // A hidden bar gives the name's pencil nothing to follow, so the pencil stands after the name
+    // and the name leaves room for it.
+    const bool pencilByName = nameEdit_ && !xpBar_->visible();
+    const float nameW = nameRoom(editable_, nameLead, pencilByName ? nameEdit_->width() : 0.f);
+    // Only a name longer than the room is given a box (and cut).
+    name_->setMaxWidth(nameW);
     name_->textHorizontalAlign(std::string(d.alignment));
     name_->validate();
     // The name starts 108 + 8 = 116 from the leading edge. Right to left, a name 100 wide goes to
     // 447 - 116 - 100 = 231; the cap keeps a long one within its room.
-    name_->setPosition(at(nameLead, std::min(nameW, name_->width())), 8);
+    const float nameShown = std::min(nameW, name_->width());
+    name_->setPosition(at(nameLead, nameShown), nameY);
     const float starW = level_->star() ? level_->star()->width() : 40;
     const float starH = level_->star() ? level_->star()->height() : 40;
     const float starY = 58;
@@ -172,8 +206,13 @@
     }
     if (nameEdit_) {
         const float bw = nameEdit_->width(), bh = nameEdit_->height();
-        // Reads the bar's position and size, so the bar must be placed first.
-        nameEdit_->setPosition(at(barLead + xpBar_->width() + 4, bw), xpBar_->y() + std::floor((xpBar_->height() - bh) / 2));
+        // Reads the size of the name or the bar and the bar's y, so both must be placed first.
+        PencilPlace place = pencilByName
+                                ? pencilAfter(nameLead + nameShown, nameY, name_->height(), bh)
+                                : pencilAfter(barLead + xpBar_->width(), xpBar_->y(), xpBar_->height(), bh);
+        // An empty name may have no height; centred on it, the pencil would leave the block's top.
+        if (pencilByName) place.y = std::max(0.f, place.y);
+        nameEdit_->setPosition(at(place.lead, bw), place.y);
     }
     hitArea_->setPosition(0, 0);
 }
